The 7z reader tests show a visitor that reads an entry to its end and one that ignores it completely, but nothing in between. Please also cover a visitor that stops partway through an entry, a visitor that returns an error, and an entry whose stored checksum is wrong. The tests should also confirm that the visitor receives the elements of `entries()` themselves and that entries without data read as empty. Extraction code depends on all of this, so a regression should fail here. Existing checks must stay at least as strict as they are now.

`Reader::visit` hands each entry to a visitor together with a `ByteSource` for that entry's data. The header promises several things about this. The entry is the element of `entries()` itself, the data is exactly that entry's bytes, and its CRC-32 is checked when the data ends. Bytes left unread are decoded and dropped before the next entry, and the first failure stops the visit and is returned. The tests check only part of that list.

The solid-block test with `a` and `b` has a visitor that returns at once for every name except `b`, so `a` is never read at all. For `b` it loops with a 4096-byte buffer until a read gives 0. Those are the two extremes, either no bytes taken or all of them. The case between them is where position accounting is most likely to go wrong, because the reader must subtract what the visitor already consumed from what it still has to drop.

The hand-made archive with `z`, `a`, `e` and `b` is used only for ordering and for the check that `z` is not a directory. Its visitor leaves the `ByteSource&` parameter unnamed, appends the name and returns success. It therefore says nothing about what an entry without data yields when read, or whether the `Entry` reference points into `entries()`. Its sub-stream record also carries no checksums, so a CRC check could never fail there.

I want one reading helper with two settings, the size of each read and an optional limit on the total. I call it `take`. With no limit it does what the 4096-byte loop does now, so that test can use it without asking for different read sizes. With a limit it stops once that many bytes are obtained, and with a limit of 0 it never calls `read`. That last detail matters, because an empty read would return 0 and could be confused with the end of the data.

`read_full` already exists and stops when its buffer is full, so I could use it for partial reads. However, it needs a buffer as large as the data when an entry has to be read whole, and it does not let a test choose the size of individual reads. A small loop returning a `std::string` keeps the comparisons direct and passes a read error back to the visitor.

The other shared piece is the archive. I move the `z`, `a`, `e`, `b` header into `shared_block_archive`, which takes an optional list of checksums. Called without arguments, it writes the same numbers in the same order as today, so the ordering test keeps running on an archive that has no checksums. When checksums are given, the function writes property 0x0A, a byte saying that all are defined, and the little-endian values, between the sizes and the end marker of that record.

Consider the packed bytes `AAAABBBB` with a limit of 2 on `a`. The visitor obtains `AA`, and the reader has to discard the remaining `AA` before it hands over `b`. The expected result is `a=AA;b=BBBB;`. If the reader failed to discard those two bytes, `b` would begin with `AA` and the comparison would fail. Today no visitor in these tests stops after two bytes, so such a mistake would go unnoticed here.

I run that case for every limit from 0 to 4. Zero repeats the untouched case on a small archive. Four is a separate boundary, since the visitor then has all of `a` but has not yet seen the read that returns 0. I store correct checksums for both entries in this test, so an implementation that verifies the discarded remainder must also accept a partly read entry.

A copy block cannot show whether the same behaviour survives real decoders. The chain test already builds archives with several coder settings, so I visit each archive a second time there and read at most 50001 bytes per file. Each result is compared with the same prefix of the source file. A file such as `a.txt`, which is `hello` and a newline, is still read whole because it holds only 6 bytes, while the large files are abandoned midway.

That second pass opens a fresh `Reader` over a fresh `TrickleSource`. The header does not say that one reader can be visited twice, and a test of partial reads should not quietly depend on it. The existing first pass stays as it is, including its read sizes that keep turning from one file to the next, because replacing them with a fixed size would weaken the check.

For a failing visitor, I return an error with the text `enough` and the kind `ErrorKind::Cancelled` at the first, second, third and fourth entry in turn. The visited names must then be `a`, `ae`, `aeb` and `aebz`. Both the text and the kind must come back unchanged, since code branches on the kind to distinguish a cancellation from other failures. Failing at `e` and `z` matters too, because entries without data may well be delivered by a different path than entries with data.

For the checksum, I flip one bit in the value stored for `b` and leave `a` correct. The data itself is still `BBBB`, so only the CRC comparison can object. The visitor must start `a`, `e` and `b`, must finish `a` with `AAAA` and `e` with nothing, and must see an error while reading `b`. The entry `z`, which would come after the block, must not be visited.

I do not fix the wording of that checksum error. The header promises the check, not the text, so the test compares the text that `visit` returns with the one the visitor received from `take`. I also do not assert what happens when a damaged entry is skipped. The header's description probably implies a failure there, but it is not explicit enough to base an expectation on.

The ordering test also gains two checks. It compares addresses with `std::any_of` over `entries()`, which avoids subtracting pointers that might not belong to the same array. It also reads `z` and `e` and expects an empty string. The order `aebz` and the check that `z` is not a directory remain. The new standard headers are `<algorithm>` and `<limits>`, and the opening comment should mention what a visitor may do with an entry's data, since that is now part of the file's subject.

@@ -1,7 +1,11 @@
-// The 7z reader on its own: signature header checks, and decoding through reads of odd sizes.
+// The 7z reader on its own: signature header checks, decoding through reads of odd sizes, and
+// what a visitor may do with an entry's data.
 #include "engine/sevenz/sevenz_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "sevenz_fixtures.h"
 #include "support/test_support.h"
@@ -18,6 +22,35 @@
   TrickleSource src(bytes);
   auto r = Reader::open(src, bytes.size(), {});
   return r ? "(opened)" : r.error().text();
+}
+
+// Reads `data`, at most `step` bytes at a time, until it ends or `limit` bytes are obtained.
+Result<std::string> take(ByteSource& data, size_t step, size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<std::byte> buf(step);
+  std::string got;
+  while (got.size() < limit) {
+    auto n = data.read(std::span(buf).first(std::min(step, limit - got.size())));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return got;
+}
+
+// z (empty) a ("AAAA") e (empty) b ("BBBB"): a and b share one copy block. `crcs`, when given,
+// are stored as the checksums of a and b.
+std::string shared_block_archive(const std::vector<uint32_t>& crcs = {}) {
+  HeaderBuilder h;
+  h.num(0x01).num(0x04);
+  h.num(0x06).num(0).num(1).num(0x09).num(8).num(0x00);
+  h.num(0x07).num(0x0B).num(1).byte(0).num(1).byte(0x01).byte(0x00).num(0x0C).num(8).num(0x00);
+  h.num(0x08).num(0x0D).num(2).num(0x09).num(4);
+  if (!crcs.empty()) h.num(0x0A).byte(1);  // all defined
+  for (const uint32_t crc : crcs) h.le32(crc);
+  h.num(0x00).num(0x00);
+  h.num(0x05).num(4).num(0x0E).num(1).byte(0xA0).num(0x0F).num(1).byte(0xC0).names({"z", "a", "e", "b"}).num(0x00);
+  h.num(0x00);
+  return test::seven_z_file("AAAABBBB", h.str());
 }
 
 TEST(SevenZReader, SignatureHeaderChecks) {
@@ -75,6 +108,22 @@
     });
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(files, 6u);
+    // Once more, leaving the large files partway: each file must still start at its own first byte.
+    constexpr size_t kPart = 50001;
+    TrickleSource again(test::read_file(t / "x.7z"));
+    auto r2 = Reader::open(again, *again.size(), {});
+    ASSERT_TRUE(r2) << r2.error().text();
+    size_t parts = 0;
+    v = r2->visit([&](const Entry& e, ByteSource& data) -> Result<void> {
+      if (e.is_directory) return {};
+      auto got = take(data, 4096, kPart);
+      if (!got) return fail(got.error());
+      ++parts;
+      EXPECT_EQ(*got, test::read_file(t / ("src/" + e.name)).substr(0, kPart)) << e.name;
+      return {};
+    });
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(parts, 6u);
   }
 }
 
@@ -93,15 +142,9 @@
   auto v = r->visit([&](const Entry& e, ByteSource& data) -> Result<void> {
     order.push_back(e.name);
     if (e.name != "b") return {};  // a is read by nobody, yet b must get its own bytes
-    std::string got;
-    std::byte buf[4096];
-    for (;;) {
-      auto n = data.read(buf);
-      if (!n) return fail(n.error());
-      if (*n == 0) break;
-      got.append(reinterpret_cast<const char*>(buf), *n);
-    }
-    EXPECT_EQ(got, test::read_file(t / "src/b"));
+    auto got = take(data, 4096);
+    if (!got) return fail(got.error());
+    EXPECT_EQ(*got, test::read_file(t / "src/b"));
     return {};
   });
   ASSERT_TRUE(v) << v.error().text();
@@ -115,26 +158,63 @@
 }
 
 TEST(SevenZReader, EntriesWithoutDataComeInTheirPlaceOnlyInsideABlock) {
-  // z (empty) a (data) e (empty) b (data): a and b share one copy block.
-  HeaderBuilder h;
-  h.num(0x01).num(0x04);
-  h.num(0x06).num(0).num(1).num(0x09).num(8).num(0x00);
-  h.num(0x07).num(0x0B).num(1).byte(0).num(1).byte(0x01).byte(0x00).num(0x0C).num(8).num(0x00);
-  h.num(0x08).num(0x0D).num(2).num(0x09).num(4).num(0x00);
-  h.num(0x00);
-  h.num(0x05).num(4).num(0x0E).num(1).byte(0xA0).num(0x0F).num(1).byte(0xC0).names({"z", "a", "e", "b"}).num(0x00);
-  h.num(0x00);
-  TrickleSource src(test::seven_z_file("AAAABBBB", h.str()));
+  TrickleSource src(shared_block_archive());
   auto r = Reader::open(src, *src.size(), {});
   ASSERT_TRUE(r) << r.error().text();
+  const std::vector<Entry>& all = r->entries();
   std::string order;
-  auto v = r->visit([&](const Entry& e, ByteSource&) -> Result<void> {
+  auto v = r->visit([&](const Entry& e, ByteSource& data) -> Result<void> {
     order += e.name;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Entry& own) { return &own == &e; })) << e.name;
+    if (!e.has_stream) {
+      auto got = take(data, 16);
+      if (!got) return fail(got.error());
+      EXPECT_EQ(*got, "") << e.name;
+    }
     return {};
   });
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(order, "aebz");
   EXPECT_FALSE(r->entries()[0].is_directory) << "z is an empty file";
+}
+
+TEST(SevenZReader, AnEntryLeftPartwayDoesNotShiftTheNext) {
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    TrickleSource src(shared_block_archive({test::crc_of("AAAA"), test::crc_of("BBBB")}));
+    auto r = Reader::open(src, *src.size(), {});
+    ASSERT_TRUE(r) << r.error().text();
+    std::string got;
+    auto v = r->visit([&](const Entry& e, ByteSource& data) -> Result<void> {
+      if (!e.has_stream) return {};
+      auto part = e.name == "a" ? take(data, 16, limit) : take(data, 16);
+      if (!part) return fail(part.error());
+      got += e.name + "=" + *part + ";";
+      return {};
+    });
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(got, "a=" + std::string(limit, 'A') + ";b=BBBB;");
+  }
+}
+
+TEST(SevenZReader, AVisitorsFailureStopsTheVisitAndIsReturned) {
+  const std::string all = "aebz";
+  for (size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    TrickleSource src(shared_block_archive());
+    auto r = Reader::open(src, *src.size(), {});
+    ASSERT_TRUE(r) << r.error().text();
+    std::string order;
+    auto v = r->visit([&](const Entry& e, ByteSource&) -> Result<void> {
+      order += e.name;
+      if (order.size() == count) return fail("enough", ErrorKind::Cancelled);
+      return {};
+    });
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().text(), "enough");
+    EXPECT_EQ(v.error().kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(order, all.substr(0, count));
+  }
 }
 
 // Per-file properties read past or short of their size would pair names, times and flags with
@@ -237,5 +317,27 @@
   EXPECT_EQ(got, "f=abc;g=xyz;");
 }
 
+TEST(SevenZReader, AWrongChecksumFailsTheEntryItBelongsTo) {
+  // One bit of b's stored checksum is wrong; a, before it in the same block, is sound.
+  TrickleSource src(shared_block_archive({test::crc_of("AAAA"), test::crc_of("BBBB") ^ 1u}));
+  auto r = Reader::open(src, *src.size(), {});
+  ASSERT_TRUE(r) << r.error().text();
+  std::string started, whole, seen;
+  auto v = r->visit([&](const Entry& e, ByteSource& data) -> Result<void> {
+    started += e.name;
+    auto got = take(data, 16);
+    if (!got) {
+      seen = got.error().text();
+      return fail(got.error());
+    }
+    whole += e.name + "=" + *got + ";";
+    return {};
+  });
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(), seen);
+  EXPECT_EQ(started, "aeb");
+  EXPECT_EQ(whole, "a=AAAA;e=;");
+}
+
 }  // namespace
 }  // namespace kelvad::sevenz
